A tailwind can raise the tire-speed-limited weight above its calm-wind value when the chart's constant outweighs its per-knot correction. A tailwind only makes the tire limit harder, so with flaps up or approach the tailwind weight should never exceed the calm weight.

In both flap settings the tire-speed weight starts as a calm-wind figure: the altitude interpolation less a fixed margin. The wind correction is then applied to it. For flaps approach the tailwind branch computes carried as HeadWind * f + w, and HarderOf picks the lower of two figures, one with the tailwind constant scaled by StageShare and one with the constant in full. Neither figure is compared with w, the calm weight. If the constant is positive and larger than the knots times the factor, or if the factor turns negative at some weight, both figures can lie above w. The flaps-up branch has the same gap, because ApplyWindStage has the same form and its Harder::Less argument only chooses between the joined and the charted figure.

Some made-up values show the effect for flaps approach. Take w = 14000 lb, f = 50 lb per knot, a constant of +100 lb and HeadWind = -0.5. Then carried is 13975, the joined figure is 14025 and the charted one is 14075, so today the result is 14025, which is 25 lb more than in calm air. With the calm weight as a further candidate the result is 14000. With a constant of -100 lb the two figures are 13925 and 13875, and the result is 13875 both before and after.

CapAtMaxTOWeight does not cover this, since it only compares with the maximum takeoff weight and a raised figure below that passes through. Forcing the constant to be negative or dropping it would change figures where the tailwind already lowers the weight, so I prefer to keep the chart arithmetic and compare its outcome with the calm weight. HarderOf with Harder::Less already expresses that choice, so no new helper is needed. I also keep this out of ApplyWindStage, because other charts probably share it and some of them are speeds, which have no harder side.

For flaps up the calm weight has to be saved before ApplyWindStage overwrites ChartResult, and the comparison must run only when HeadWind is below zero, because a headwind may rightly raise the limit. Calm air and headwind results therefore stay as they are in both branches. A test should check for both flap settings that tailwinds below, at and above 1 kt never give more than the calm weight. It should also check that a tailwind figure already below the calm weight is unchanged. I still have to check whether any stored expected value relies on a tailwind raising the weight.

@@ -85,7 +85,13 @@
     }
     InterpolateAltTireSpeedFlapsUp(e);
     e.ChartResult = e.ChartResult - tables::TireSpeedFlapsUpMargin;
+    const double calm = e.ChartResult;
     ApplyWindStage(e, tables::TireSpeedFlapsUpWind, Harder::Less);
+    // A tailwind never raises the limit: the calm weight stands where the wind stage
+    // would carry it higher. A headwind may raise it.
+    if (e.HeadWind < 0.0) {
+      e.ChartResult = HarderOf(e.ChartResult, calm, Harder::Less);
+    }
   } else {
     for (int k = 1; k <= kTireLinesFlapsAppr; ++k) {
       e.ChartPoint[k] = EvaluateBandFitEdgeBelow(tables::TireSpeedFlapsApprLines[k - 1], e.OAT);
@@ -97,10 +103,12 @@
       const double w = e.ChartResult;
       const double f = EvaluateBandFit(tables::TireSpeedFlapsApprTailwindFactor, w);
       const double carried = e.HeadWind * f + w;
-      // A lower limit weight is the harder: below 1 kt the chart's own figure stands where lower.
-      e.ChartResult = HarderOf(
-          carried + StageShare(e.HeadWind, kWindFullFromKt) * tables::TireSpeedFlapsApprTailwindConstant,
-          carried + tables::TireSpeedFlapsApprTailwindConstant, Harder::Less);
+      const double joined =
+          carried + StageShare(e.HeadWind, kWindFullFromKt) * tables::TireSpeedFlapsApprTailwindConstant;
+      const double charted = carried + tables::TireSpeedFlapsApprTailwindConstant;
+      // A lower limit weight is the harder: below 1 kt the chart's own figure stands where lower,
+      // and at any tailwind the calm weight stands where the correction would raise it.
+      e.ChartResult = HarderOf(HarderOf(joined, charted, Harder::Less), w, Harder::Less);
     }
   }
   CapAtMaxTOWeight(e);
